When a read of the history breaks off partway, for example at a damaged page, the progress overview, curve, most frequent mistakes and player names can return the rows read so far as if they were the whole answer. The level recommendation can even rest on a round from a file that has since been moved aside. `spielerEntfernen` likewise reports a count of deleted rounds when the deletion was never committed. These calls should deliver a complete result or an empty one, and the count should stay 0 on failure. Results of successful calls must not change.

The five read methods here share one pattern. Each declares a result outside the job, hands `arbeiten` a lambda that captures it by reference, and appends to it row by row while `executeStep` returns true. Each row therefore reaches the caller's variable as soon as it is read, before anyone knows whether the remaining rows can be read at all. `spielerEntfernen` has the same shape with a number: it writes `entfernt` from `q.exec()` and only then calls `t.commit()`.

That matters because SQLite does not detect damage up front. It reads pages as the statement steps, so a query can return several good rows and then throw from `executeStep`. The lambda is left at that moment, but whatever it has already appended stays in the outer vector. `arbeiten` probably turns the exception into a failed `Ergebnis`. The read methods do not look at that result and simply return the vector.

`kurve` shows it plainly. Its comment promises that the result is empty on failure. Take a player with five normal rounds on one topic and level, where the page holding the third round is damaged and the file is open read-only. The present loop pushes two points, the third step throws, and the method returns a curve of two points. The player sees a short curve that looks finished. With the new lines the same input gives an empty vector, which is what the comment says.

The second way to fail is the repeated run. The comment at the top of the job in `fortschritt` says that `arbeiten` may run the job again after moving a damaged file aside, and the method calls `zeilen.clear()` for that reason. `kurve`, `haeufigsteFehler` and `spielerNamen` clear their vectors as well. `levelEmpfehlung` does not, so it has both problems.

Its query asks for the two latest normal rounds. Suppose the first row is level 3 with 8 correct answers and the second row is unreadable. Today the pair (3, 8) is already in `letzte` when the exception is thrown. The second run then works on a fresh, empty file and adds nothing, yet `letzte.empty()` is false, so a recommendation is computed from a round that the current history no longer contains. With the new lines the second run assigns an empty vector and the method returns `std::nullopt`.

I could add the missing `clear()` to `levelEmpfehlung` and a second `clear()` after a failed `arbeiten` in each method. That would work, but it leaves two rules to remember in every query, and the present code shows that even one of them gets forgotten. I prefer a structure in which a partial result has no way out: the rows go into a local vector, and the captured variable is assigned once, after the last row has been read. An exception then leaves the outer variable as it was, and a second run replaces its content, so the `clear()` calls become unnecessary.

A wrapper around `arbeiten` that returns the finished rows would be another option, but it would need a new private member and therefore a different class declaration. Free helpers in the anonymous namespace are enough, because they only need an `SQLite::Statement`. `alleZeilen` binds the values, steps to the end and returns the vector. It takes a plain function that turns the current row into a record, and the element type is deduced from that function. The column numbers thus move out of the loops into small functions such as `kurvenPunktAus` and `fehlerAus`.

Binding goes into one helper, `binden`, which resets the statement and then binds its arguments from position 1 upwards. A comma fold evaluates from left to right, so the order of the arguments is the order of the placeholders. The values keep the types they have today, `std::string` and `std::int64_t`, so they reach the same overloads of `bind`. `spielerNamen` passes no values at all, which is why the position counter is marked `[[maybe_unused]]`.

`fortschritt` needs more care, because it runs two further statements for each group. At the moment it steps through `gruppen` and, for each group with normal rounds, resets and runs `bestes` and `schnitt` in between. If the third group's best result cannot be read, two finished rows are already in `zeilen` and are returned as the whole overview. In the new form the groups are read completely into `gelesen`, then best result and average are filled in, and only then is `gelesen` moved into `zeilen`. The failing case therefore returns no rows.

Reading the groups first does not change what a successful call returns. All three statements still run inside the one read transaction `lesen`, so they see the same state of the file, and the order of the groups still comes from the query. The extra memory is one record per topic and level that the player has played, and those records are returned to the caller anyway. `bestes` and `schnitt` stay prepared once and are reused for each group.

For these two statements I want a helper that reads exactly one row, not a vector whose first element I would have to trust. `eineZeile` binds, steps once and reads the columns, which is what the present loop does. If the row were missing, `getColumn` would still throw instead of the code reading past the end of an empty vector. Groups that hold only practice rounds are skipped by the same `z.runden > 0` condition, so their best result and average remain unset.

`spielerEntfernen` gets the same treatment. If the DELETE matches 12 rounds and the commit then fails, for instance because the disk is full, the transaction is rolled back, yet `entfernt` already holds 12. I keep the count in a local constant and assign it after `t.commit()`. From that point only the VACUUM is left, and its SQLite exceptions are caught on the spot, so a failed call always leaves the 0 that is set at the start. The comment above the function currently limits that promise to failures before the delete, so it has to be reworded.

For callers, the signatures and the German messages passed to the player stay as they are, and `letztesErgebnis()` remains the way to tell a failed read from a history without rounds. A caller that relied on fragments of a damaged file would now get nothing from these methods. I consider that correct, because the fragments carried no sign that they were incomplete.

A test should pin down the partial read: store enough rounds to fill several pages, overwrite a later table page, open the file with `Modus::nurLesen` and expect `kurve` to be empty while `letztesErgebnis().ok` is false. A second test could do the same in write mode for `levelEmpfehlung` and expect no value once the file has been moved aside; it has to damage the page of the second-latest round only. The failing commit is harder to provoke and probably needs a full disk or a similar limit. The existing checks on intact files should cover the unchanged results, including the order of the rows and the empty best result for practice rounds.

@@ -150,6 +150,71 @@
         return "Zeit und Zahl der Richtigen dürfen nicht negativ sein.";
     }
     return {};
+}
+
+// Setzt die Abfrage zurück und bindet die Werte der Reihe nach ab Stelle 1.
+template <typename... Werte>
+void binden(SQLite::Statement& q, const Werte&... werte) {
+    // The reset lets one prepared statement serve several sets of values.
+    q.reset();
+    [[maybe_unused]] int stelle = 0;
+    (q.bind(++stelle, werte), ...);
+}
+
+// Alle Zeilen der Abfrage oder eine Ausnahme, nie ein Teil.
+template <typename Zeile, typename... Werte>
+std::vector<Zeile> alleZeilen(SQLite::Statement& q, Zeile (*lies)(SQLite::Statement&),
+                              const Werte&... werte) {
+    // Damage may show only after some rows have been read. The rows are therefore collected here
+    // and reach the caller's variable in one assignment, after the last step has succeeded.
+    binden(q, werte...);
+    std::vector<Zeile> zeilen;
+    while (q.executeStep()) {
+        zeilen.push_back(lies(q));
+    }
+    return zeilen;
+}
+
+// Für Abfragen, die genau eine Zeile liefern; fehlt sie, wirft getColumn in lies.
+template <typename Zeile, typename... Werte>
+Zeile eineZeile(SQLite::Statement& q, Zeile (*lies)(SQLite::Statement&), const Werte&... werte) {
+    binden(q, werte...);
+    q.executeStep();
+    return lies(q);
+}
+
+// Je Art von Zeile eine Funktion; die Nummern der Spalten folgen dem SELECT der Abfrage.
+std::string textAus(SQLite::Statement& q) {
+    return q.getColumn(0).getString();
+}
+
+double kommazahlAus(SQLite::Statement& q) {
+    return q.getColumn(0).getDouble();
+}
+
+std::pair<std::int64_t, std::int64_t> zahlenpaarAus(SQLite::Statement& q) {
+    return {q.getColumn(0).getInt64(), q.getColumn(1).getInt64()};
+}
+
+KurvenPunkt kurvenPunktAus(SQLite::Statement& q) {
+    return {zeitAusText(q.getColumn(0).getString()), q.getColumn(1).getInt64()};
+}
+
+HaeufigerFehler fehlerAus(SQLite::Statement& q) {
+    return {q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+            q.getColumn(3).getInt64()};
+}
+
+// Leaves best result and average empty; they come from queries of their own.
+FortschrittZeile fortschrittZeileAus(SQLite::Statement& q) {
+    FortschrittZeile z;
+    z.thema = q.getColumn(0).getInt64();
+    z.level = q.getColumn(1).getInt64();
+    z.runden = q.getColumn(2).getInt64();
+    z.uebungsrunden = q.getColumn(3).getInt64();
+    z.zuletzt = zeitAusText(q.getColumn(4).getString());
+    z.letzteRunde = q.getColumn(5).getInt64();
+    return z;
 }
 
 // The low byte of an extended result code is its primary code, so every extended variant of
@@ -546,7 +611,7 @@
 }
 
 // entfernt is the number of round rows deleted, as returned by the DELETE. Answers removed by the
-// cascade are not counted. It is 0 when the call fails before the delete.
+// cascade are not counted. It is 0 whenever the call fails, also when only the commit fails.
 Ergebnis Verlaufsdatenbank::spielerEntfernen(const std::string& spieler, std::int64_t& entfernt) {
     entfernt = 0;
     if (modus_ == Modus::nurLesen) {
@@ -557,8 +622,10 @@
         // Die Antworten folgen über ON DELETE CASCADE.
         SQLite::Statement q(v.db, "DELETE FROM runde WHERE spieler = ?");
         q.bind(1, spieler);
-        entfernt = q.exec();
+        const std::int64_t geloescht = q.exec();
         t.commit();
+        // Erst jetzt gilt die Zahl: Scheitert das Festschreiben, ist nichts gelöscht.
+        entfernt = geloescht;
         // Ohne VACUUM behielte die Datei ihre Größe; die Seiten blieben nur zur Wiederverwendung.
         // Gelöscht ist schon: Liest gerade ein Spiel oder fehlt der Platz für die Kopie, wird
         // die Datei eben später kleiner.
@@ -586,11 +653,8 @@
     arbeiten([&](Verbindung& v) {
         SQLite::Statement q(v.db, "SELECT level, richtige FROM runde WHERE spieler = ? AND "
                                   "thema = ? AND uebung = 0 ORDER BY id DESC LIMIT 2");
-        q.bind(1, spieler);
-        q.bind(2, thema);
-        while (q.executeStep()) {
-            letzte.emplace_back(q.getColumn(0).getInt64(), q.getColumn(1).getInt64());
-        }
+        // Assigned as a whole, so no round from a file that was moved aside survives in letzte.
+        letzte = alleZeilen(q, zahlenpaarAus, spieler, thema);
     });
     if (letzte.empty()) {
         return std::nullopt;
@@ -615,9 +679,9 @@
 std::vector<FortschrittZeile> Verlaufsdatenbank::fortschritt(const std::string& spieler) {
     std::vector<FortschrittZeile> zeilen;
     arbeiten([&](Verbindung& v) {
-        // Cleared because arbeiten may run the job a second time after moving a damaged file
-        // aside.
-        zeilen.clear();
+        // zeilen is assigned only as the last step. Damage that shows midway therefore leaves no
+        // rows behind, neither after a failure nor when arbeiten runs the job a second time after
+        // moving a damaged file aside.
         // A deferred read transaction, so all three queries see one and the same state of the
         // file.
         SQLite::Transaction lesen(v.db); // ein Stand für alle Abfragen
@@ -633,52 +697,34 @@
         SQLite::Statement schnitt(v.db, "SELECT AVG(richtige) FROM (SELECT richtige FROM runde "
                                         "WHERE spieler = ? AND thema = ? AND level = ? AND "
                                         "uebung = 0 ORDER BY id DESC LIMIT 5)");
-        gruppen.bind(1, spieler);
-        while (gruppen.executeStep()) {
-            FortschrittZeile z;
-            z.thema = gruppen.getColumn(0).getInt64();
-            z.level = gruppen.getColumn(1).getInt64();
-            z.runden = gruppen.getColumn(2).getInt64();
-            z.uebungsrunden = gruppen.getColumn(3).getInt64();
-            z.zuletzt = zeitAusText(gruppen.getColumn(4).getString());
-            z.letzteRunde = gruppen.getColumn(5).getInt64();
+        std::vector<FortschrittZeile> gelesen = alleZeilen(gruppen, fortschrittZeileAus, spieler);
+        for (FortschrittZeile& z : gelesen) {
             // Groups with only practice rounds keep best and average empty; tabelle shows "–" for
             // them.
             if (z.runden > 0) {
-                // Both statements are reused for each group, so they need reset() before new
-                // values are bound. Each step returns exactly one row. For example, the last five
-                // normal rounds 8, 7, 6, 5, 6 give an average of 6.4.
-                for (SQLite::Statement* q : {&bestes, &schnitt}) {
-                    q->reset();
-                    q->bind(1, spieler);
-                    q->bind(2, z.thema);
-                    q->bind(3, z.level);
-                    q->executeStep();
-                }
-                z.besteRichtige = bestes.getColumn(0).getInt64();
-                z.besteSekunden = bestes.getColumn(1).getInt64();
-                z.schnittLetzteFuenf = schnitt.getColumn(0).getDouble();
+                // Both statements are reused for each group and return exactly one row. For
+                // example, the last five normal rounds 8, 7, 6, 5, 6 give an average of 6.4.
+                const auto [richtige, sekunden] =
+                    eineZeile(bestes, zahlenpaarAus, spieler, z.thema, z.level);
+                z.besteRichtige = richtige;
+                z.besteSekunden = sekunden;
+                z.schnittLetzteFuenf = eineZeile(schnitt, kommazahlAus, spieler, z.thema, z.level);
             }
-            zeilen.push_back(std::move(z));
-        }
+        }
+        zeilen = std::move(gelesen);
     });
     return zeilen;
 }
 
-// Only normal rounds, in storing order. On failure the result is empty.
+// Only normal rounds, in storing order. On failure the result is empty, even if some rounds could
+// still be read.
 std::vector<KurvenPunkt> Verlaufsdatenbank::kurve(const std::string& spieler, std::int64_t thema,
                                                   std::int64_t level) {
     std::vector<KurvenPunkt> punkte;
     arbeiten([&](Verbindung& v) {
-        punkte.clear();
         SQLite::Statement q(v.db, "SELECT ende, richtige FROM runde WHERE spieler = ? AND "
                                   "thema = ? AND level = ? AND uebung = 0 ORDER BY id");
-        q.bind(1, spieler);
-        q.bind(2, thema);
-        q.bind(3, level);
-        while (q.executeStep()) {
-            punkte.push_back({zeitAusText(q.getColumn(0).getString()), q.getColumn(1).getInt64()});
-        }
+        punkte = alleZeilen(q, kurvenPunktAus, spieler, thema, level);
     });
     return punkte;
 }
@@ -696,7 +742,6 @@
         return fehlerListe;
     }
     arbeiten([&](Verbindung& v) {
-        fehlerListe.clear();
         SQLite::Statement q(v.db, R"(
             SELECT a.frage, a.richtige_antwort, MAX(a.hilfe), COUNT(*) AS anzahl,
                 MAX(r.id) AS zuletzt
@@ -704,14 +749,7 @@
             WHERE r.spieler = ? AND r.thema = ? AND r.level = ? AND a.richtig = 0
             GROUP BY a.frage, a.richtige_antwort
             ORDER BY anzahl DESC, zuletzt DESC, a.frage LIMIT ?)");
-        q.bind(1, spieler);
-        q.bind(2, thema);
-        q.bind(3, level);
-        q.bind(4, n);
-        while (q.executeStep()) {
-            fehlerListe.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(),
-                                   q.getColumn(2).getString(), q.getColumn(3).getInt64()});
-        }
+        fehlerListe = alleZeilen(q, fehlerAus, spieler, thema, level, n);
     });
     return fehlerListe;
 }
@@ -719,13 +757,10 @@
 std::vector<std::string> Verlaufsdatenbank::spielerNamen() {
     std::vector<std::string> namen;
     arbeiten([&](Verbindung& v) {
-        namen.clear();
         // Without a COLLATE clause SQLite compares text bytewise, which gives the byte order the
         // interface promises.
         SQLite::Statement q(v.db, "SELECT DISTINCT spieler FROM runde ORDER BY spieler");
-        while (q.executeStep()) {
-            namen.push_back(q.getColumn(0).getString());
-        }
+        namen = alleZeilen(q, textAus);
     });
     return namen;
 }
